When a test fails while the program it started still runs, the report says little more than that the process runs, its pid and its output. That does not explain a hang. The report should also give the command line and any working directory set for the process. On Linux, for a process that still runs, it should list its threads with their states and do the same for the processes it started. For a running process it should also say how long ago each reported file was last written. The existing parts of the report keep their wording.

The report is meant to let a failure explain itself. For a process that has ended it does that well, because an exit code or a signal together with standard error usually points at the cause. The weak case is a process that is still there when the test gives up. Its status is just "runs (pid N)", with whatever `details_` adds, and then the report goes straight on to the pipes. A program that hangs usually writes nothing about it, so those sections are often empty exactly when they are needed most.

Three facts are missing. The first is how the process was started: nothing between the details and the pipe sections mentions its arguments or working directory. The second is what the process is doing at that moment. The third is whether it is still making progress, which the activity log could hint at, but a file is printed with its path and content and no word about its age.

The command line is the simplest, because `QProcess` already holds `program()`, `arguments()` and `workingDirectory()`. I print it whatever the state of the process is. It helps just as much after a failed start, where the status is "did not start: ..." followed by an error string, and the full path that was tried is what one wants to compare with it. I mention the working directory only when one has been set, since an empty value only means that the child inherits the test's own.

Joining arguments with blanks loses their bounds, so `startedAs()` puts a word in double quotes when it is empty or contains a blank. The arguments `--home` and `/tmp/a b` come out as `--home "/tmp/a b"`, and an empty argument shows as `""`. This is for a human reader and not meant as exact shell quoting, so I leave all other words alone.

For the current activity, /proc is the obvious source on Linux. It needs no debugger and no extra tool on the test machine, and `QFile` and `QDir`, which this code already uses, can read it. Attaching a debugger would give real stack traces, but it may be missing or forbidden, and it would stop the very process that the report describes. The thread state, plus the kernel function from `wchan`, already separates a thread that spins from one that sleeps in a poll or waits on a pipe.

`processTree()` therefore writes one line for the process with its pid and command line, and one line per thread with its id, name and state. It then calls itself for the pids in each thread's `children` file. Child processes matter because some tests start a harness and not the program itself, and the process that hangs may be one level further down. Each level is indented by two more blanks, and `section()` adds the report's own indentation on top.

The moment of the look is the delicate part. Today `text()` begins with `waitForFinished(0)`, and later it drains the pipes with `waitForReadyRead(0)`. A process that is blocked because a pipe is full gets room as soon as somebody reads, and `waitForFinished(0)` probably reads from the pipes as well. If I looked afterwards, the thread could already have moved on and the cause would be gone from the report. So the lookup comes before both calls and its result is kept in `activity`.

Looking early has a price: the process may have ended without `QProcess` having noticed, and then the lookup describes a dead process. That is why `activity` is printed only if the state is still `Running` after the zero wait. If the wait discovers the end, the status tells how it ended and the stale listing is dropped.

Threads and processes can also vanish while I read them. `procFile()` returns an empty array when a file cannot be opened, a thread without a status is skipped, and a process without a name yields no text at all. If /proc is not mounted, `activity` is empty and the section is left out, so no heading with "(nothing)" under it appears. `wchan` may be empty or just "0", for example for a running thread or where the kernel withholds it, and then the line ends after the state. The `children` file depends on the kernel configuration, and without it only the process itself is listed.

Take a process with pid 4242 started as `/bin/sleep 60` that is still running when the test fails. Today its status is "runs (pid 4242)", and the next thing after that and any details is the output. With the new code, a line "it was started as: /bin/sleep 60" follows. Then comes a section titled "its threads and child processes" with "process 4242: /bin/sleep 60" and, below it, a thread line such as "thread 4242 sleep: S (sleeping)", possibly followed by "in" and a kernel function. The name of that function varies between kernels.

For the files, I keep the path as the title and print the content whole, as the interface promises. Only for a process that still runs do I add a line after the content with the whole seconds since the last write. A log written 14 seconds earlier gives "this file was last written 14 s before this report", which suggests a program that has stopped getting on, while 0 suggests one that is merely slow. For an ended process that age says little, so I leave it out. The time comes from `fileTime()` on the file that is already open. This also turns the conditional expression into an early `continue` for a file that cannot be opened, with the same "cannot be read" text as before.

I considered putting the thread state into `status()`, and decided against it. That function has a documented set of short forms, and the end-to-end runner builds its own one-line messages from it, so a multi-line listing would not fit there. Everything new goes into `text()`, as additional lines between or after the present ones. Anything that looks for the present phrases in the report should still find them.

Other systems have no /proc of this kind, so `processTree()` returns an empty array there and the section disappears. The command line and the file ages do not depend on Linux and work on every platform. The only new include is `QDateTime`, needed for the current time. No declaration changes, because the helpers live in the anonymous namespace.

Tests should pin the parts that do not depend on the kernel. A child that sleeps should give a report with its command line, its pid in the process line and at least one thread line on Linux. A child that has ended should give the command line but neither the thread section nor the age of a file. A program that does not exist should still show the path that was tried, and an argument with a blank should appear in quotes. The `wchan` name and the exact number of seconds should stay out of any comparison.

@@ -2,6 +2,7 @@
 
 #include "core/SharedText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,75 @@
 #endif
 
 namespace {
+#ifdef Q_OS_LINUX
+// What a file of /proc holds; nothing when its process or thread has gone meanwhile.
+QByteArray procFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The value of a field, such as "State", in a status file of /proc.
+QByteArray statusField(const QByteArray& status, const QByteArray& field)
+{
+    const QByteArray start = field + ':';
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start)) {
+            return line.mid(start.size()).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// A process as /proc shows it: its command line, then each of its threads with its state and, where the kernel tells
+// it, the kernel function the thread waits in, then the same for the processes it started.
+QByteArray processTree(const QByteArray& pid, const QByteArray& indent = QByteArray())
+{
+    const QString directory = QStringLiteral("/proc/") + QString::fromLatin1(pid);
+    const QByteArray name = statusField(procFile(directory + QStringLiteral("/status")), "Name");
+    if (name.isEmpty()) {
+        return QByteArray();
+    }
+    QByteArray command = procFile(directory + QStringLiteral("/cmdline")).replace('\0', ' ').trimmed();
+    if (command.isEmpty()) {
+        command = name;
+    }
+    QByteArray tree = indent + "process " + pid + ": " + command + '\n';
+    QByteArray children;
+    const QDir tasks(directory + QStringLiteral("/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QString task = tasks.filePath(id);
+        const QByteArray status = procFile(task + QStringLiteral("/status"));
+        if (status.isEmpty()) {
+            continue;
+        }
+        tree += indent + "  thread " + id.toLatin1() + ' ' + statusField(status, "Name") + ": " +
+                statusField(status, "State");
+        const QByteArray waitsIn = procFile(task + QStringLiteral("/wchan"));
+        if (!waitsIn.isEmpty() && waitsIn != "0") {
+            tree += " in " + waitsIn;
+        }
+        tree += '\n';
+        children += procFile(task + QStringLiteral("/children")) + ' ';
+    }
+    const QList<QByteArray> childPids = children.simplified().split(' ');
+    for (const QByteArray& child : childPids) {
+        if (!child.isEmpty()) {
+            tree += processTree(child, indent + "  ");
+        }
+    }
+    return tree;
+}
+#else
+// Only Linux has a /proc to look the process up in.
+QByteArray processTree(const QByteArray&)
+{
+    return QByteArray();
+}
+#endif
+
 // A section of the report: its title, then the text (or "(nothing)"), each line indented so that it stands apart
 // from the test's own lines.
 QString section(const QString& title, const QByteArray& text)
@@ -26,6 +96,24 @@
         body = QStringLiteral("(nothing)");
     }
     return QStringLiteral("  -- %1:\n    ").arg(title) + body.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
+// How the process was started: its command line, with quotes around a word that is empty or contains a blank, and the
+// working directory if one was set.
+QString startedAs(const QProcess& process)
+{
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' '))) {
+            word = QStringLiteral("\"%1\"").arg(word);
+        }
+    }
+    QString started = QStringLiteral("  -- it was started as: ") + words.join(QLatin1Char(' '));
+    if (!process.workingDirectory().isEmpty()) {
+        started += QStringLiteral("\n  -- its working directory: ") + process.workingDirectory();
+    }
+    return started;
 }
 } // namespace
 
@@ -89,6 +177,10 @@
 
 QString ProcessReport::text()
 {
+    // Looked up before anything reads the pipes: that can set a process going again that waits for room in one.
+    const QByteArray activity = process_.state() == QProcess::Running
+                                    ? processTree(QByteArray::number(process_.processId()))
+                                    : QByteArray();
     // Waiting for no time makes QProcess notice an end that no event loop has delivered yet.
     if (process_.state() == QProcess::Running) {
         process_.waitForFinished(0);
@@ -97,6 +189,11 @@
     QString report = QStringLiteral("The test failed; what %1 left behind:\n  -- it %2").arg(name, status(process_));
     if (process_.state() == QProcess::Running && details_) {
         report += QStringLiteral(", ") + details_();
+    }
+    report += QLatin1Char('\n') + startedAs(process_);
+    const bool running = process_.state() == QProcess::Running;
+    if (running && !activity.isEmpty()) {
+        report += QLatin1Char('\n') + section(QStringLiteral("its threads and child processes"), activity);
     }
     // What the pipes hold now, not only what an event loop has read from them so far.
     if (process_.state() == QProcess::Running) {
@@ -128,10 +225,17 @@
     }
     for (const QString& path : files_) {
         QFile file(path);
-        report +=
-            QLatin1Char('\n') + (file.open(QIODevice::ReadOnly)
-                                     ? section(path, file.readAll())
-                                     : QStringLiteral("  -- %1: cannot be read (%2)").arg(path, file.errorString()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            report += QStringLiteral("\n  -- %1: cannot be read (%2)").arg(path, file.errorString());
+            continue;
+        }
+        report += QLatin1Char('\n') + section(path, file.readAll());
+        // How long the file has been quiet helps to tell a process that hangs from one that is only slow.
+        if (running) {
+            const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+            report += QStringLiteral("\n  -- this file was last written %1 s before this report")
+                          .arg(written.secsTo(QDateTime::currentDateTime()));
+        }
     }
     return report;
 }
